The opening comment of the menu tests promises hidden items, but they check just one: a top-level item that the popup handler hides, and only that it has no rectangle. Please pin down the rest of what hiding means. A hidden item takes no room and can come back at a later opening. A hidden sub-item is left out of its parent's list, and the arrow keys pass over hidden items. A menu whose top-level items are all hidden does not open, though its handler still runs and may show one. Screens probably tailor shared menus this way, so a regression would matter.

The opening comment lists hidden items among the subjects of these tests, but the coverage behind that phrase is thin. In the right-click test the popup handler hides `stop`, and the checks then say that `stop` has an empty rectangle while `extend` has a real one. After that, a left click at (600, 400) closes the menu and `clicked` is empty. That shows that the item is not displayed, and very little else about what hiding does.

The rules themselves are clear from what the menu class promises. `VisibleItems` gives the sub-items that are shown, `Popup` runs `OnPopup` before it opens anything, and nothing opens when no item is visible. Those are three separate promises, and each can break while an empty rectangle for `stop` is still reported correctly. I want a test on each of them, and no change to the menu code.

The right-click test is the natural place for the first addition, because it already has the menu open with `stop` hidden. I record the top of `extend` at that moment in `extendTop`. After the menu has closed, I give it a handler that sets `stop->Visible` to true and right-click the same image again. The menu opens at the same point, so `extend` must now lie lower than `extendTop`. If a hidden item left a gap instead, the two positions would be equal and the check would fail.

I compare the two positions and do not expect a fixed pixel value, because row heights probably depend on the font and say nothing about hiding. The test then clicks `stop`. At present it ends with `clicked` empty, after the click elsewhere. With the second opening it still makes that check at the same point, and it goes on to end with `clicked` equal to {1}, which proves that the item that came back can also be chosen.

The next case is a menu with nothing to show. I need every top-level item hidden, including the separator, because a lone "-" line probably counts as a visible item. The fixture members hold no pointer to the separator. I could add one, but a small `HideTopItems` helper that walks `menu->Items()` by index is better, since it still covers every item if someone later gives the fixture another one.

With all top-level items hidden, a right click must run `OnPopup` and leave the menu closed, so the counter goes to 1 and `IsOpen` is false. `menu->Popup(10, 10)` must do the same and bring the counter to 2. Checking both ways in is worthwhile, because a right click goes through the control's `PopupMenu` while the direct call does not. The sub-items keep `Visible` set to true throughout, so the case also shows that they do not open the menu on their own.

The order of the two steps matters most there. If the menu looked for visible items before it ran the handler, a handler that shows an item would run too late or not at all. So the same test ends by installing a handler that sets `stop->Visible` to true and calling `Popup` once more. Now the menu must be open, `extend` must still have an empty rectangle, and a click on `stop` must close the menu and leave {1} in `clicked`.

Sub-items need their own test, because they appear only after a click on their parent or the Right key, and the top-level checks do not reach them. I hide `oneYear` before the menu opens. `extend->Count()` must still be 2, since hiding does not take an item out of its parent, while `extend->VisibleItems()` must hold `twoYears` alone. On screen, after the click on `extend`, `oneYear` has an empty rectangle and a click on `twoYears` gives {4}.

The same test then sets `oneYear->Visible` back to true and opens the menu a second time. `oneYear` must now have a rectangle above that of `twoYears`, and a click on it makes `clicked` {4, 3}. This guards against a list of shown items that is kept from one opening to the next. I finish with a choice rather than with Escape, because I would have to check whether Escape closes the whole menu or just the sub-items when these are open.

The keys follow a separate path from the mouse, so a correct rectangle proves nothing about them. I hide `stop` and `oneYear`, open the menu from code and press Down, Right, Down and Return. The first Down must pass the separator and reach `extend`, Right opens its sub-items, and the second Down must land on `twoYears`. The result is {4}. If the keys still counted hidden items, the second Down would reach `oneYear` and the result would be {3}, or nothing would be chosen.

I considered one more case, a visible parent whose sub-items are all hidden. Nothing I know of the menu says whether a click on such a parent should do nothing, choose it or open an empty box. A test would fix whatever happens now as if it were intended, so I do not include it. I also use `ASSERT` in front of clicks that need a real rectangle where the item's presence is itself in question. A missing item then stops the test with a clear message, and no click goes to a meaningless position.

The remaining pieces are small. The opening comment should name the mouse, the keys and the menu with nothing to show, so that it matches what is tested. The new cases rely on the fixture's own `RightClick` and `ClickAt`, on the tags that the items already log, and on public members of the menu classes, so no new include is needed. Each new test closes its menu by choosing an item, so none of them leaves a menu open when the form is torn down.

@@ -1,5 +1,6 @@
 // Popup menus: opened by a right click on their control, the event before
-// they open, sub-items, hidden items, closing.
+// they open, sub-items, hidden items (by mouse and by keys), a menu with
+// nothing to show, closing.
 #include <vector>
 
 #include "fixture.h"
@@ -40,6 +41,12 @@
     Application.MouseDownAt(r.Left + 5, (r.Top + r.Bottom) / 2, mbLeft, 0);
     Application.MouseUpAt(r.Left + 5, (r.Top + r.Bottom) / 2, mbLeft, 0);
   }
+  // Hides the whole top level, the "-" line included. The sub-items keep their own flag.
+  void HideTopItems() {
+    for (int i = 0; i < menu->Items().Count(); ++i) {
+      menu->Items().Items(i)->Visible = false;
+    }
+  }
   TPopupMenu* menu = nullptr;
   TMenuItem *stop = nullptr, *extend = nullptr, *oneYear = nullptr, *twoYears = nullptr;
   TImage* image = nullptr;
@@ -63,11 +70,42 @@
   // An item that is not shown has an empty rectangle; the tests use this to ask what is visible.
   EXPECT_TRUE(menu->ItemRect(stop).IsEmpty());
   EXPECT_FALSE(menu->ItemRect(extend).IsEmpty());
+  const int extendTop = menu->ItemRect(extend).Top;
   // A left click elsewhere closes it without a choice.
   Application.MouseDownAt(600, 400, mbLeft, 0);
   Application.MouseUpAt(600, 400, mbLeft, 0);
   EXPECT_FALSE(menu->IsOpen());
   EXPECT_TRUE(clicked.empty());
+  // The next opening asks the handler again, so the item can come back. The menu opens at the
+  // same point, and "Extend Contract" moves down because a hidden item takes no room.
+  menu->OnPopup = [this](TObject*) { stop->Visible = true; };
+  RightClick(*image);
+  ASSERT_FALSE(menu->ItemRect(stop).IsEmpty());
+  EXPECT_GT(menu->ItemRect(extend).Top, extendTop);
+  ClickAt(menu->ItemRect(stop));
+  EXPECT_EQ(clicked, std::vector<int>{1});
+}
+
+TEST_F(MenuTest, NothingOpensWhileTheTopLevelIsHidden) {
+  int popups = 0;
+  menu->OnPopup = [&](TObject*) { ++popups; };
+  HideTopItems();
+  RightClick(*image);
+  // The handler runs all the same, since it may be the one to show an item.
+  EXPECT_EQ(popups, 1);
+  EXPECT_FALSE(menu->IsOpen());
+  // Opening from code follows the same rule.
+  menu->Popup(10, 10);
+  EXPECT_EQ(popups, 2);
+  EXPECT_FALSE(menu->IsOpen());
+  // One item shown by the handler is enough to open the menu.
+  menu->OnPopup = [this](TObject*) { stop->Visible = true; };
+  menu->Popup(10, 10);
+  ASSERT_TRUE(menu->IsOpen());
+  EXPECT_TRUE(menu->ItemRect(extend).IsEmpty());
+  ClickAt(menu->ItemRect(stop));
+  EXPECT_FALSE(menu->IsOpen());
+  EXPECT_EQ(clicked, std::vector<int>{1});
 }
 
 TEST_F(MenuTest, SubItemsOpenFromTheirParentAndClickAfterClosing) {
@@ -90,6 +128,27 @@
   // The menu closes before the chosen item's OnClick runs.
   EXPECT_FALSE(openDuringClick);
   EXPECT_EQ(clicked, std::vector<int>{4});
+}
+
+TEST_F(MenuTest, HiddenSubItemsAreLeftOutUntilShownAgain) {
+  oneYear->Visible = false;
+  // Hiding does not take the item out of its parent.
+  EXPECT_EQ(extend->Count(), 2);
+  EXPECT_EQ(extend->VisibleItems(), std::vector<TMenuItem*>{twoYears});
+  RightClick(*image);
+  ClickAt(menu->ItemRect(extend));
+  EXPECT_TRUE(menu->ItemRect(oneYear).IsEmpty());
+  ASSERT_FALSE(menu->ItemRect(twoYears).IsEmpty());
+  ClickAt(menu->ItemRect(twoYears));
+  EXPECT_EQ(clicked, std::vector<int>{4});
+  // The next opening shows it in its old place, above "Two years".
+  oneYear->Visible = true;
+  RightClick(*image);
+  ClickAt(menu->ItemRect(extend));
+  ASSERT_FALSE(menu->ItemRect(oneYear).IsEmpty());
+  EXPECT_LT(menu->ItemRect(oneYear).Top, menu->ItemRect(twoYears).Top);
+  ClickAt(menu->ItemRect(oneYear));
+  EXPECT_EQ(clicked, (std::vector<int>{4, 3}));
 }
 
 TEST_F(MenuTest, DisabledItemsAndChildrenWithoutAMenu) {
@@ -121,4 +180,16 @@
   EXPECT_EQ(clicked, std::vector<int>{3});
 }
 
+TEST_F(MenuTest, KeysPassOverHiddenItems) {
+  stop->Visible = false;
+  oneYear->Visible = false;
+  menu->Popup(10, 10);
+  uitest::Key(VK_DOWN);  // past the "-" line to "Extend Contract"
+  uitest::Key(VK_RIGHT);
+  uitest::Key(VK_DOWN);  // "Two years", the only sub-item shown
+  uitest::Key(VK_RETURN);
+  EXPECT_FALSE(menu->IsOpen());
+  EXPECT_EQ(clicked, std::vector<int>{4});
+}
+
 }  // namespace
